Some register changes cannot be taken back completely when a later part of them fails. A change that writes over one record and also appends or cuts one is treated as a single step, so a failure in its second half leaves the first half in the file. A change that removes the register file, or brings it back, together with a store part does not remember that file, so a failed store write leaves the register gone, or present when it should not be. In these cases, the register must end up as it was. Successful changes must give the same result as today.

The rule stated above several_steps is that one step the file system makes at once needs no intent. The condition below it does not count steps, though. It looks at each kind of record work on its own: more than one entry in plan.writes, more than one record in plan.appended, or more than one record in plan.cut. Nothing in it considers two kinds together, so a plan with one write and one append passes as a single step as long as each record stays within a page.

That matters because the intent is what lets a failed change be undone. The locked record writes each put the file back when they themselves fail, but none of them knows about a step that succeeded before it. If the write lands and the append then fails, the written record keeps its new bytes while the session reports the change as failed, which is supposed to mean that both files are as they were.

Take a register of ten 211-byte records, which is 2110 bytes, and a plan that rewrites slot 3 and appends one record. The write covers bytes 633 to 843 and the append covers bytes 2110 to 2320, so both lie in the first 4096-byte page. At present writes.size() is 1 and appended.size() is 211, no test is met, and several_steps answers false. Counting the kinds of work gives 2, and the answer becomes true. A plan with only the write or only the append still counts 1, so it goes on to the page checks as before and gets no needless intent.

The second weakness is in make_intent. The only whole file it puts into intent.kept is the target of plan.replacement. ChangePlan has two more whole-file steps, removed_file and restored_file, and neither is recorded there. When such a plan also has a store part, an intent is probably written, but it says nothing about the file. For a plan whose removed_file is books.reg, kept is empty today, so after a failed store write roll_back has no bytes to put back. With the file kept first, kept holds one entry that pairs books.reg with its kept name.

The Intent format already has what both cases need, so nothing stored has to change. A Kept entry with a kept name is a file to put back, and an entry without one is a file that was not there and goes when the change is taken back. A removed file therefore needs the same treatment as a replaced one. A restored file normally gets an entry with an empty kept name. If something already has that name, it is about to be replaced, so I keep it instead of noting it as absent, because otherwise rolling back would delete a file the change did not create.

Keeping a file now happens in three situations, so I want one small helper for it. It takes the index for kept_path_of from the number of entries already in intent.kept. A replacement alone still gets index 0, as it does now, and a second kept file cannot overwrite the first. Resetting old_length to -1 stays with the replacement, because a removed file comes back with the length it had.

I considered having write delete or recreate the file itself after a failed store write. That would cover a failure the program survives but not a kill, and it would duplicate what roll_back is for. Recording the file in the intent serves both paths. What still has to be checked is how settle_register behaves when a kill leaves no register file to lock, since RegisterLock gives ENOENT for a missing file.

A test should pin down three failures. One is a write plus an append whose append fails, after which the bytes and the length must equal the old ones. The second is a removal whose store part fails, after which the register must be back with its old bytes. The third is a restore whose store part fails, after which the file must be gone again. The successful forms of these changes should also be checked for leftover intent or kept files beside the register.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How many steps the register's part of the plan takes: one for each record written over, and one
+// for each other kind of work the plan asks for.
+std::size_t register_steps(const ChangePlan& plan) {
+    std::size_t steps = plan.writes.size();
+    if (!plan.appended.empty()) ++steps;
+    if (plan.cut_from >= 0) ++steps;
+    if (plan.replacement) ++steps;
+    if (!plan.removed_file.empty()) ++steps;
+    if (!plan.restored_file.empty()) ++steps;
+    return steps;
+}
+
 // Whether the bytes lie in one page of the file. A kill stops a write between two pages, never
 // inside one: a record that straddles a page boundary can be left part old, part new.
 bool within_one_page(std::int64_t offset, std::size_t size) {
@@ -22,9 +34,10 @@
 }
 
 // One step the file system makes at once needs no intent: a record written or appended within one
-// page, one record cut, a file renamed, written whole or removed.
+// page, one record cut, a file renamed, written whole or removed. Two of these in one plan do need
+// one: the first would stay made when the second fails.
 bool several_steps(const ChangePlan& plan, const std::string& path) {
-    if (plan.writes.size() > 1 || plan.appended.size() > kRecordSize || plan.cut.size() > kRecordSize)
+    if (register_steps(plan) > 1 || plan.appended.size() > kRecordSize || plan.cut.size() > kRecordSize)
         return true;
     const auto record_at = [](std::int64_t slot) { return slot * static_cast<std::int64_t>(kRecordSize); };
     if (plan.writes.size() == 1 && !within_one_page(record_at(plan.writes.front().slot), kRecordSize))
@@ -75,7 +88,17 @@
     return SessionResult::of_store(written, store_file);
 }
 
-// The intent of a plan: the bytes it writes over and the register file it replaces, kept.
+// Keeps a file the plan replaces whole or removes under the next kept name, and notes it in the
+// intent, so that it goes back when the change is taken back.
+IoStatus keep_whole_file(const std::string& file, const std::string& path, Intent& intent) {
+    const std::string kept = kept_path_of(path, static_cast<int>(intent.kept.size()));
+    if (const IoStatus made = keep_file(file, kept); !made) return made;
+    intent.kept.push_back({file, kept});
+    return {};
+}
+
+// The intent of a plan: the bytes it writes over and the register file it replaces or removes,
+// kept; a register file it brings back where there was none is noted, to go again.
 IoStatus make_intent(const ChangePlan& plan, const std::string& path, bool store_part, Intent& intent) {
     intent.number = new_change_number();
     intent.has_store_part = store_part;
@@ -87,10 +110,19 @@
     if (plan.cut_from >= 0)
         intent.pieces.push_back({plan.cut_from * static_cast<std::int64_t>(kRecordSize), plan.cut});
     if (plan.replacement) {
-        const std::string kept = kept_path_of(path, 0);
-        if (const IoStatus made = keep_file(plan.replacement->target_path(), kept); !made) return made;
-        intent.kept.push_back({plan.replacement->target_path(), kept});
+        if (const IoStatus made = keep_whole_file(plan.replacement->target_path(), path, intent); !made)
+            return made;
         intent.old_length = -1;
+    }
+    if (!plan.removed_file.empty()) {
+        if (const IoStatus made = keep_whole_file(plan.removed_file, path, intent); !made) return made;
+    }
+    if (!plan.restored_file.empty()) {
+        if (names_anything(plan.restored_file)) {
+            if (const IoStatus made = keep_whole_file(plan.restored_file, path, intent); !made) return made;
+        } else {
+            intent.kept.push_back({plan.restored_file, std::string()});
+        }
     }
     return write_intent(path, intent);
 }
